The thinning tests accept wrong results. The step-thinning test compares commanded and fed-back values but never the times, and it checks only the commanded value of the final row. The pixel-column test does not notice a kept point that is no row of the series, or a column that lost its lowest or highest value, and it would index with -1 for a series without a spike. The long-file check pins the number of chart points but not which rows they are. Please make these tests compare the thinned points with the rows they came from, and cover series without a spike.

The thinning functions turn a long sweep into fewer points, and a chart is only right if each remaining point is a row that was measured. The tests around them mostly count points and look at a few chosen ones. A thinning that keeps the right number of points but pairs a value with the wrong time would get through several of these checks, so the weakness is in the test logic itself.

The clearest case is `decimate`. Its comment says the three series are kept together, yet the loop compares only `cmd[k]` and `fb[k]` with the row `k * expectedStep`. Nothing looks at the contents of `t`. After the loop, `cmd.last()` is compared with `n - 1`, while the last entries of `fb` and `t` go unchecked whenever the last row is not itself a regular one.

Take 20000 rows with `expectedStep` 2. `regular` is 10000, so the loop covers kept points 0 to 9999, which are rows 0 to 19998, and an expected size of 10001 leaves one extra point for row 19999. Under the present lines that point needs the commanded value 19999 and nothing more. Under the new ones it also needs the time 9999.5 and the fed-back value 20999. Likewise, kept point 3 must carry the time 3.0 of row 6, where a time of 1.5 passes today.

The times cannot simply go through one equality, because `lastTimeNaN` makes the time of the last row not a number, and such a value never equals itself. I use a small lambda, `hasTimeOf`, that expects `qIsNaN` for exactly that row and `row * 0.5` for the others. With 7 rows and step 3, kept point 2 is row 6, so the loop meets the special time as well as the check after it. Both places therefore need the same rule.

`pixelColumns` has a different kind of error. It calls `out.contains(QPointF(t[spikeAt], 4000))` without a condition, so a data row without a spike, which has to give -1 as the position, would read `t[-1]`. That is an assertion failure in a debug build of Qt and an invalid read otherwise. I guard this check with `spikeAt >= 0` and add rows without a spike, so that the guarded path is really run.

The same test is also too lenient about what remains. It checks the size, the first and last points, the spike and the rising times. A point in between may have any value, as long as its time fits between its neighbours. The declared contract of `samplePixelColumns` is stronger: in every run of points that share a pixel column, the first, the lowest, the highest and the last are kept, so the drawn line covers the same pixels.

A small example shows the gap. Say six samples at times 0 to 5 have the values 1005, 4000, 1000, 1005, 1005 and 1005, and the plot is one column wide. A faulty thinning returns the points at times 0, 1 and 5. That is fewer than six points and no more than four, both ends are right, the spike is there and the times rise, so the present checks pass although the value 1000 at time 2 is lost.

I put the stronger checks into two helpers next to `rasterize`. `areRowsInOrder` walks once through the rows and demands that each kept point equals a later row than the one before it, in both time and value. `firstUncoveredRow` demands that near each row there is a kept point at least as low and one at least as high. In the example the reach is 5 / 1 + 1 = 6, no kept point is at or below 1000, and the helper returns row 2 instead of -1.

The obvious alternative is to compute each sample's column in the test and compare the exact set of four points per column. I decide against it, because the test would then repeat the column arithmetic of the code it checks. Samples that fall exactly on a column boundary could go to either side through rounding, and the last sample may be counted into the final column or stand alone. A test that depends on those choices could fail for a correct thinning.

The distance rule avoids this. Two samples in one column are never further apart than the column's width, so the kept extremes of a row's own column always lie within reach, and one extra sample of time absorbs a rounding at the edge. The price is that a kept point of a neighbouring column may vouch for a row. I accept that, since a lost extreme still shows wherever the points around it do not reach as far.

`pixelColumnsCoverSamePixels` gains from the same helpers. It compares grid cells, so an error in value smaller than a cell can go unnoticed, and for the series taken with zero columns it compares only the size directly. With `areRowsInOrder` and an equal size, `all` must be the full series point by point. The reduced series gets both checks, for the fed-back and the commanded values, and the pixel comparison stays as it is.

The long-file part of the folder test compares the chart with `lfb` and `lcmd`, which probably come from the same reading and thinning that the backend uses. An error shared by both sides would then cancel out, and 12001 pins only the count. I derive the expected rows from the file instead: every second good row up to the last one, number 23999, with file row 9000 left out because it is the bad one.

Kept point 4499 is good row 8998, which lies before the bad row and has the time 2249.5. Kept point 4500 is good row 9000, which is row 9001 of the file, so its time must be 2250.25, its commanded value 809 and its fed-back value 1567. The final point, 12000, is held at good row 23999, which is file row 24000 with the time 6000. If the bad row took part in the thinning count, the times after it would shift and the loop would stop there.

No existing check goes away, and the spike is still demanded wherever a case has one. The comment above `pixelColumns` has to change, because it speaks of a ramp that always has a spike and does not mention the kept extremes. The cost in run time should stay small: both helpers move forward through the series, and the inner loop sees only the few kept points within reach. What the tests should pin down afterwards is the origin of each point, not only how many there are.

@@ -31,6 +31,45 @@
 QVector<bool> rasterize(const QList<QPointF>& points, double tMin, double tMax, int width, int height)
 {
     return kbtest::rasterizeLine(points, tMin, tMax, 0.0, 4095.0, width, height);
+}
+
+// Whether every point is one of the rows (t[i], y[i]), in the rows' order and
+// no row twice.
+bool areRowsInOrder(const QList<QPointF>& points, const QVector<double>& t, const QVector<double>& y)
+{
+    qsizetype row = 0;
+    for (const QPointF& p : points) {
+        while (row < t.size() && (t[row] != p.x() || y[row] != p.y()))
+            ++row;
+        if (row == t.size())
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The first row without a point at least as low and one at least as high
+// within a pixel column's width of it, or -1. The points a column keeps hold
+// its lowest and highest value, so a good reduction leaves no such row. One
+// sample more than the width allows for rounding at a column's edge.
+qsizetype firstUncoveredRow(const QList<QPointF>& points, const QVector<double>& t, const QVector<double>& y,
+                            int columns)
+{
+    const double reach = (t.last() - t.first()) / columns + (t[1] - t[0]);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        while (from < points.size() && points[from].x() < t[i] - reach)
+            ++from;
+        bool low = false;
+        bool high = false;
+        for (qsizetype k = from; k < points.size() && points[k].x() <= t[i] + reach; ++k) {
+            low = low || points[k].y() <= y[i];
+            high = high || points[k].y() >= y[i];
+        }
+        if (!low || !high)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,11 +134,19 @@
     // Kept rows are every step-th one, the three series together, and the
     // series end with the file's last row.
     const int regular = (n - 1) / expectedStep + 1;
+    // A time that is not a number equals nothing, itself included.
+    const auto hasTimeOf = [&](double time, int row) {
+        return lastTimeNaN && row == n - 1 ? qIsNaN(time) : time == row * 0.5;
+    };
     for (int k = 0; k < std::min<int>(regular, expectedSize); ++k) {
-        QCOMPARE(cmd[k], double(k * expectedStep));
-        QCOMPARE(fb[k], double(k * expectedStep + 1000));
-    }
+        const int row = k * expectedStep;
+        QVERIFY(hasTimeOf(t[k], row));
+        QCOMPARE(cmd[k], double(row));
+        QCOMPARE(fb[k], double(row + 1000));
+    }
+    QVERIFY(hasTimeOf(t.last(), n - 1));
     QCOMPARE(cmd.last(), double(n - 1));
+    QCOMPARE(fb.last(), double(n - 1 + 1000));
     QVERIFY(cmd.size() <= limit + 1 || limit < 3);
 }
 
@@ -116,11 +163,16 @@
     QTest::newRow("spike on the first sample") << 12001 << 400 << 0 << false;
     QTest::newRow("spike on the last sample") << 12001 << 400 << 12000 << false;
     QTest::newRow("one column") << 5000 << 1 << 2500 << false;
-}
-
-// A slow ramp with a one-sample spike: the reduced series keeps the spike,
-// the first and the last point, stays in time order and holds at most four
-// points per column; a series no longer than the width comes back whole.
+    QTest::newRow("no spike") << 12001 << 400 << -1 << false;
+    QTest::newRow("no spike, one column") << 5000 << 1 << -1 << false;
+    QTest::newRow("no spike, shorter than the width") << 300 << 400 << -1 << true;
+}
+
+// A slow ramp that starts again and again, with a one-sample spike or
+// without: the reduced series is made of the series' own rows, keeps the
+// spike, the lowest and the highest values, the first and the last point,
+// stays in time order and holds at most four points per column; a series no
+// longer than the width comes back whole.
 void TstResistanceChartFiles::pixelColumns()
 {
     QFETCH(int, n);
@@ -145,7 +197,10 @@
     QVERIFY(out.size() <= 4 * columns);
     QCOMPARE(out.first(), QPointF(t.first(), y.first()));
     QCOMPARE(out.last(), QPointF(t.last(), y.last()));
-    QVERIFY(out.contains(QPointF(t[spikeAt], 4000)));
+    if (spikeAt >= 0)
+        QVERIFY(out.contains(QPointF(t[spikeAt], 4000)));
+    QVERIFY(areRowsInOrder(out, t, y));
+    QCOMPARE(firstUncoveredRow(out, t, y, columns), qsizetype(-1));
     for (qsizetype i = 1; i < out.size(); ++i)
         QVERIFY(out[i].x() > out[i - 1].x());
 }
@@ -175,6 +230,10 @@
         const QList<QPointF> reduced = ResistanceTestBackend::samplePixelColumns(t, *y, 0, t.last(), width);
         QVERIFY(reduced.size() <= 4 * width);
         QCOMPARE(all.size(), t.size());
+        // The pixels below are coarser than the values: look at the rows too.
+        QVERIFY(areRowsInOrder(all, t, *y));
+        QVERIFY(areRowsInOrder(reduced, t, *y));
+        QCOMPARE(firstUncoveredRow(reduced, t, *y, width), qsizetype(-1));
         QVERIFY(rasterize(all, 0, t.last(), width, height) == rasterize(reduced, 0, t.last(), width, height));
 
         QVector<double> tt = t, a = *y, b = *y;
@@ -261,6 +320,14 @@
         QCOMPARE(numbers(entry.value("cmdPos")), QList<double>(lcmd));
         QCOMPARE(b.chartPointCount(0), int(lt.size()));
         QCOMPARE(lt.size(), 12001); // every second row and the last one
+        for (int k = 0; k < 12001; ++k) {
+            // Counted among the good rows, then in the file with its bad row.
+            const int goodRow = std::min(2 * k, 23999);
+            const int fileRow = goodRow < 9000 ? goodRow : goodRow + 1;
+            QCOMPARE(lt[k], fileRow * 0.25);
+            QCOMPARE(lcmd[k], double(fileRow % 4096));
+            QCOMPARE(lfb[k], double((fileRow * 7) % 4096));
+        }
         b.loadFolder(dir.path());
     }
 
